QuorlStrncpy and QuorlStrncat give wrong text when the source string lies in the same memory as the destination. Appending a string to itself fills the whole buffer with repeats and reports truncation, even when the doubled text would fit. Copying a string to a slightly later position in its own buffer goes wrong in the same way. Both functions should treat the source as it stood at the time of the call, so that the result is correct and a text that fits returns true without a warning. Results for strings that do not overlap must stay as they are.

QuorlStrncpy and QuorlStrncat both copy one byte at a time and test for the terminator as they go. In QuorlStrncpy the loop writes destination[index] from source[index] and then looks at source[index] to decide whether it is done. In QuorlStrncat the loop starts at length, the position of the old terminator, writes source[index - length] there, and stops when the byte it has just written is 0. Both loops therefore assume that writing to the destination never changes a source byte that has not been read yet.

That assumption fails when the two strings share memory. The simplest case is an append where source and destination are the same pointer. The first byte written replaces the terminator at length, and that byte is also the terminator of the source. From then on the source has no end that the loop can reach, because each byte it reads from that position on is one it wrote earlier. The loop only stops when it runs out of buffer. It stays inside destinationSize, so the damage is a wrong string and a false return, not a write past the end.

Take "ab" appended to itself in an 8-byte buffer. Today index 2 receives 'a', index 3 receives 'b', index 4 receives the 'a' just written at index 2, and so on up to index 7. The last byte is then forced to 0, which leaves "abababa", a truncation warning and false. Yet "abab" needs only 5 bytes. With the source length measured first, 2 bytes move to position 2, a 0 goes to position 4, and the call returns true with "abab".

The copy has the same fault when the destination starts a little after the source. Suppose a 16-byte buffer holds "abcdef" and the call copies it to the buffer's own position 2, with a destinationSize of 14. The first two writes replace 'c' and 'd' with 'a' and 'b' before they are read, so the destination ends up as "ababababababa" and the call returns false. The right result is "abcdef" at position 2 and true. Moving text towards the front of a buffer already works, because a forward loop reads each byte before it overwrites it.

The cure is to find the source length before the first write and then move the bytes with memmove, which is defined for overlapping ranges. Copying backwards when the destination lies after the source would also work, but it needs the length up front anyway and adds a pointer comparison that memmove makes unnecessary. Rejecting overlap with an assertion would be cheaper, but the calls are reasonable and the correct answer is well defined. Both functions need the same three steps of measuring, moving and terminating, so I put them in one file-local helper. An append is then simply a bounded copy to destination + length with destinationSize - length bytes of room.

The bounds have to stay exactly where they are. The measuring loop stops at the terminator or after destinationSize bytes, so it reads no further into the source than the present loops do. If it finds no terminator in that range, the text does not fit, and the helper keeps destinationSize - 1 bytes plus a 0. "abcdef" into 4 bytes still leaves "abc", and "ab" plus "cde" in 5 bytes still leaves "abcd", both with the existing warning and a false return. A source that is exactly one byte shorter than the room still fits.

A null source must not reach the helper, since it reads source immediately. QuorlStrncpy therefore keeps its own branch that empties the destination, then warns and returns false as before. The String wrappers in the program pass their destination, source and size straight through to these functions, so they probably gain the corrected behaviour without any change of their own.

Tests should pin the self-append in a buffer with room to spare, and the copy to a later position, checking both the text and the true return. An overlapping append that does not fit is worth a case too: "abc" onto itself in 5 bytes should leave "abca" and return false. The existing truncation and null-source checks should hold as they are, which guards the results for separate strings.

@@ -2,7 +2,8 @@
  * Implements the bounded string helpers on top of vsnprintf: formatting into a caller's buffer,
  * copying, appending, and formatting into a newly allocated string of exact size. Each one checks
  * its buffer and size first and writes at most the given size. On truncation or failure it leaves
- * a terminated, possibly shortened result, warns, and returns false or null.
+ * a terminated, possibly shortened result, warns, and returns false or null. Copying and appending
+ * also work when the source overlaps the destination.
  */
 #include "core/QuorlString.h"
 
@@ -16,6 +17,26 @@
 
 namespace Ambrel
 {
+    // Copies source and terminates the result, cutting it to destinationSize - 1 bytes if it does
+    // not fit. Returns false if it was cut. The source is measured before the first write and moved
+    // with memmove, so it may overlap the destination. destinationSize must be at least 1.
+    static bool CopyBounded(char* destination, const char* source, int destinationSize)
+    {
+        int length = 0;
+        while (length < destinationSize && source[length] != 0)
+        {
+            length++;
+        }
+        bool complete = length < destinationSize;
+        if (!complete)
+        {
+            length = destinationSize - 1;
+        }
+        memmove(destination, source, (size_t)length);
+        destination[length] = 0;
+        return complete;
+    }
+
     bool QuorlVsnprintf(char* buffer, int bufferSize, const char* format, va_list arguments)
     {
         AMBREL_ASSERT(buffer);
@@ -59,21 +80,16 @@
         {
             return false;
         }
-        if (source != nullptr)
-        {
-            // Copies byte by byte, including the terminator, and stops once it is copied.
-            for (int index = 0; index < destinationSize; index++)
-            {
-                destination[index] = source[index];
-                if (source[index] == 0)
-                {
-                    return true;
-                }
-            }
-        }
         // A null source empties the destination. Otherwise a copy too long for the buffer is cut
         // to destinationSize - 1 bytes, e.g. "abcdef" into 4 bytes leaves "abc".
-        destination[source != nullptr ? destinationSize - 1 : 0] = 0;
+        if (source == nullptr)
+        {
+            destination[0] = 0;
+        }
+        else if (CopyBounded(destination, source, destinationSize))
+        {
+            return true;
+        }
         WarningPrintf("QuorlStrncpy -- truncation or error occurred\n   destinationSize: %d\n", destinationSize);
         return false;
     }
@@ -103,16 +119,11 @@
             return false;
         }
         // Appends from the old terminator onward. For example, "ab" plus "cde" in a 5-byte buffer
-        // writes c, d, e, then the last byte becomes 0, leaving "abcd" and returning false.
-        for (int index = length; index < destinationSize; index++)
+        // has room for c, d and the terminator, leaving "abcd" and returning false.
+        if (CopyBounded(destination + length, source, destinationSize - length))
         {
-            destination[index] = source[index - length];
-            if (destination[index] == 0)
-            {
-                return true;
-            }
+            return true;
         }
-        destination[destinationSize - 1] = 0;
         WarningPrintf("QuorlStrncat -- truncation or error occurred\n   destinationSize: %d\n", destinationSize);
         return false;
     }
